The trend record tests reach several functions the entry window depends on only through larger steps, or not at all. Looking up the record of a date, the wording of the same-date question, cutting a typed value, committing the title and the text an earnings box shows have no checks of their own. Corrections miss two cases: keeping the record's own date, and moving onto another record's date with nobody to ask. Please cover these directly, along with the next-date proposal when the newest date is unreadable, so that a fault shows up where it starts.

The functions under test change the shared trend data and hand texts back to the entry window. The tests I am extending mostly drive them through whole steps such as `AddNewRecord`, `StoreCorrectedRecord` and `CollectEarnings`. That proves the steps work together, but a fault in a helper then appears as a wrong record several calls later. `RecordOfDate`, `SameDateQuestion`, `CutAfterTwoDecimals`, `CommitDatabaseName` and `EarningsBoxText` are all declared for callers in their own right, so each deserves a check that names it.

The biggest gap concerns dates already held by a record. In the correction part of the existing duplicate-date test, a No must leave two records and keep 10 January in row 1. Nothing there looks at the question itself. If the question named record 1, or showed the new value as the old one, those assertions would still pass, although the user would be deciding on false information.

I can close that gap inside the same test, because its asker already collects each message in `asked`. After the No to the correction there are three messages: two from adding 3 January with an asker, and one from the correction. The third must say that record 2 holds 1/3/1997 with the value 13.55, because the earlier Yes replaced 12.00. I check that sentence, the title and the buttons, but leave out how the new value "14" is written, since the declarations do not settle whether it gains decimals.

For the full wording I call `SameDateQuestion` directly with record 1, dated 10 January with the value 12.25, and the new value text "13.55". The expected message has the same form as the one for record 2, with the number, date and old value changed. Using a different row matters here, because an implementation that always described one fixed row could satisfy a single example.

`RecordOfDate` takes an optional record to pass over, and that argument is easy to get wrong. With records on 17, 10 and 3 January, the lookup of 10 January gives 2. Passing 2 as the exception gives nothing, while passing 3 still gives 2. I also set row 3 to 17 January, so that looking up that date with record 1 excepted must continue to row 3 instead of stopping at the first match.

Two other properties of the lookup come from how records are stored. A date cell may hold typed text instead of a date value, since a correction keeps the text as typed, so I put "1/11/1997" in row 2 and expect it to be found as 11 January. The lookup must also stop at `RecordCount`. Lowering the count to 2 leaves row 3 filled but no longer a record, and 3 January must then give nothing.

The exception argument has a visible effect when a user corrects only a value. With record 2 on 3 January, storing "1/3/1997" and "14" keeps the record's own date, so there is no other record to ask about. My asker counts its calls and answers No. If the lookup forgot the exception, the count would be 1 and the old value 12 would remain. With correct behaviour the count is 0, the value becomes 14 and `FileChanged` becomes 1.

The opposite case is a correction onto another record's date with no asker passed. `StoreCorrectedRecord` gives its asker an empty default, and its declaration says that no asker ends the correction with nothing changed. Starting from 12.25 on 10 January and 12 on 3 January, moving record 1 to 3 January must keep both values and dates, leave `FileChanged` at 0 and set `AppMode` back to 0. An empty `std::function` that was called anyway would throw, so this case guards a real path.

For the cut I considered adding more typed values to the table that goes through `AddNewRecord`. That table compares stored numbers, though, and a number cannot show whether the text kept its final period. A separate table of typed and cut texts is clearer: "12.345" gives "12.34", "12." stays as it is and "-0.999" gives "-0.99", which shows that nothing is rounded. "1.2.345" gives "1.2.", because the function counts two characters from the first period.

The listing test with an unreadable newest date covers only `ListRecords`, which reports "Unknown error6." and gives no next date. The proposal can also be requested on its own through `SetNextDate`, so I expect it to give nothing for the same data. I then replace the bad cell with the text "1/10/1997" and expect 17 January, together with a listing of two rows and no message. That shows that the failure came from the cell and does not linger in the state.

The title commit is small but belongs to the saved data. `CommitDatabaseName` with "Sample Fund" should store that text and set `FileChanged` to 1, because every change of the data does so. I do not assert what happens when the same name is committed twice. The declarations leave that open, and a test should not turn a guess into a rule.

The earnings boxes have two sources for their text: the return value of a commit, and `EarningsBoxText` reading the table as it stands. The existing test covers only the first. After the commits in that test, I expect row 1 to show "1996" and "1,234.56", row 2 to be blank in both boxes, row 3 to show only "2000", and the last two rows to be blank. This covers a stored zero and an empty cell, which should both look blank.

Packing the earnings also moves rows between boxes, so I check the texts again after `CollectEarnings`. The first year box must show "1996" with "1.25" beside it, the second and third must show "1993" and "1992", and the two rows set to 0 must be blank. Before this, the test proves that the table holds the right numbers, but not that a user would see empty boxes where rows were dropped.

The comment at the top of the file describes what is tested, so it has to mention the date lookup, the title and the texts for the entry window. The rest needs no new include, because the pairs, strings and vectors involved are already used here. The existing expectations stay as they are, and the new ones rest on the declared behaviour of these functions or on values that the tests set themselves.

@@ -1,6 +1,8 @@
 /*
  * Tests the record functions that work on the shared state: adding records on top, proposing the
- * next date, listing, correcting, deleting everything and committing earnings rows. Calls that may
+ * next date, looking up the record of a date, listing, correcting, deleting everything, and
+ * committing the title and the earnings rows. The texts made for the entry window are tested on
+ * their own too: the cut value, the same-date question and the earnings boxes. Calls that may
  * raise a question take an asker that answers Yes or No. Most of them return an optional message
  * that is empty when the step succeeds. Every accepted change sets FileChanged to 1, while refused
  * input leaves both the records and FileChanged as they were. The fixture gives Jan(d) dates in
@@ -83,6 +85,13 @@
     EXPECT_FALSE(StoreCorrectedRecord(state, "1/3/1997", "14", answer(Answer::No)));
     EXPECT_EQ(state.RecordCount, 2);
     EXPECT_EQ(CellToDate(state.WorkTable(1, 1)), Jan(10));
+    // The question is about the other record of that date, with the value the Yes above gave it.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[2].text.find("Record 2 already holds the date 1/3/1997 (value 13.55)."),
+              std::string::npos)
+        << asked[2].text;
+    EXPECT_EQ(asked[2].title, "Date already in Database");
+    EXPECT_EQ(asked[2].buttons, Buttons::YesNo);
     EXPECT_EQ(state.AppMode, 0);
     state.CorrectRecordNumber = 1;
     state.AppMode = 1;
@@ -96,6 +105,72 @@
     EXPECT_EQ(state.AppMode, 0);
 }
 
+TEST_F(RecordsTest, RecordOfDateFindsTheRowHoldingIt) {
+    EXPECT_FALSE(RecordOfDate(state, Jan(10)));  // no records
+    PutRecords({{Jan(17), 12.5}, {Jan(10), 12.25}, {Jan(3), 12}});
+    EXPECT_EQ(RecordOfDate(state, Jan(17)), 1);
+    EXPECT_EQ(RecordOfDate(state, Jan(10)), 2);
+    EXPECT_EQ(RecordOfDate(state, Jan(3)), 3);
+    // A day between two records belongs to neither.
+    EXPECT_FALSE(RecordOfDate(state, Jan(11)));
+    // The excepted record is passed over; excepting another one makes no difference.
+    EXPECT_FALSE(RecordOfDate(state, Jan(10), 2));
+    EXPECT_EQ(RecordOfDate(state, Jan(10), 3), 2);
+    // A date kept as typed text, as a correction leaves it, is found as well.
+    state.WorkTable(1, 2) = std::string("1/11/1997");
+    EXPECT_EQ(RecordOfDate(state, Jan(11)), 2);
+    EXPECT_FALSE(RecordOfDate(state, Jan(10)));
+    // Row 3 is no record once RecordCount is 2, whatever the row still holds.
+    state.RecordCount = 2;
+    EXPECT_FALSE(RecordOfDate(state, Jan(3)));
+    // With one date in two records, the search goes on past the excepted one.
+    state.RecordCount = 3;
+    state.WorkTable(1, 3) = Jan(17);
+    EXPECT_EQ(RecordOfDate(state, Jan(17), 1), 3);
+}
+
+TEST_F(RecordsTest, SameDateQuestionDescribesTheRecordGiven) {
+    PutRecords({{Jan(10), 12.25}, {Jan(3), 12}});
+    EXPECT_EQ(SameDateQuestion(state, 1, "13.55"),
+              (Message{"Record 1 already holds the date 1/10/1997 (value 12.25).\n\nReplace that week's "
+                       "value with 13.55? No cancels and keeps the records as they are.",
+                       "Date already in Database", Buttons::YesNo, Icon::Question}));
+}
+
+TEST_F(RecordsTest, CorrectionKeepingItsOwnDateIsNotAskedAbout) {
+    PutRecords({{Jan(10), 12.25}, {Jan(3), 12}});
+    state.CorrectRecordNumber = 2;
+    ChooseRecordForCorrection(state);
+    int asked = 0;
+    const Asker ask = [&asked](const Message&) {
+        ++asked;
+        return Answer::No;
+    };
+    // Only the value changes: the record under correction is no other record of that date.
+    EXPECT_FALSE(StoreCorrectedRecord(state, "1/3/1997", "14", ask));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(state.RecordCount, 2);
+    EXPECT_EQ(CellToDate(state.WorkTable(1, 2)), Jan(3));
+    EXPECT_EQ(state.WorkTable(2, 2), Cell{14.0});
+    EXPECT_EQ(state.AppMode, 0);
+    EXPECT_EQ(state.FileChanged, 1);
+}
+
+TEST_F(RecordsTest, CorrectionOntoAnotherDateWithNobodyToAsk) {
+    PutRecords({{Jan(10), 12.25}, {Jan(3), 12}});
+    state.CorrectRecordNumber = 1;
+    ChooseRecordForCorrection(state);
+    // No asker counts as No: the correction ends and both records stay as they are.
+    EXPECT_FALSE(StoreCorrectedRecord(state, "1/3/1997", "14"));
+    EXPECT_EQ(state.RecordCount, 2);
+    EXPECT_EQ(CellToDate(state.WorkTable(1, 1)), std::optional<Date>(Jan(10)));
+    EXPECT_EQ(state.WorkTable(2, 1), Cell{12.25});
+    EXPECT_EQ(CellToDate(state.WorkTable(1, 2)), Jan(3));
+    EXPECT_EQ(state.WorkTable(2, 2), Cell{12.0});
+    EXPECT_EQ(state.AppMode, 0);
+    EXPECT_EQ(state.FileChanged, 0);
+}
+
 TEST_F(RecordsTest, ValueIsCutTwoPlacesAfterThePeriod) {
     struct Case {
         const char* typed;
@@ -116,6 +191,16 @@
         EXPECT_EQ(state.WorkTable(2, 1), Cell{c.stored}) << c.typed;
         EXPECT_EQ(ListRecords(state).rows.at(0)[2], c.listed) << c.typed;
     }
+}
+
+TEST_F(RecordsTest, CutTextEndsTwoCharactersAfterTheFirstPeriod) {
+    // The cut works on the text alone: nothing is rounded or filled up, and a second period is a
+    // character like any other.
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.345", "12.34"}, {"12.34", "12.34"},     {"12.3", "12.3"},    {"12.", "12."},
+        {".001", ".00"},     {"1234567", "1234567"}, {"-0.999", "-0.99"}, {"1.2.345", "1.2."},
+    };
+    for (const auto& [typed, cut] : cases) EXPECT_EQ(CutAfterTwoDecimals(typed), cut) << typed;
 }
 
 TEST_F(RecordsTest, RefusedRecordsChangeNothing) {
@@ -175,6 +260,13 @@
     EXPECT_FALSE(listing.nextDate);
     EXPECT_TRUE(listing.rows.empty());
     EXPECT_EQ(listing.message, (Message{"Unknown error6.", "Help"}));
+    // Asked for alone, the proposal is missing too. A readable text in the cell brings both back.
+    EXPECT_FALSE(SetNextDate(state));
+    state.WorkTable(1, 1) = std::string("1/10/1997");
+    EXPECT_EQ(SetNextDate(state), Jan(17));
+    const auto readable = ListRecords(state);
+    EXPECT_FALSE(readable.message);
+    EXPECT_EQ(readable.rows.size(), 2u);
 }
 
 TEST_F(RecordsTest, UnsavedRecordsAreAskedAbout) {
@@ -191,6 +283,13 @@
     EXPECT_FALSE(UnsavedDataQuestion(state));
 }
 
+TEST_F(RecordsTest, DatabaseNameCommitIsAChange) {
+    EXPECT_EQ(state.FileChanged, 0);
+    CommitDatabaseName(state, "Sample Fund");
+    EXPECT_EQ(state.DatabaseName, "Sample Fund");
+    EXPECT_EQ(state.FileChanged, 1);
+}
+
 TEST_F(RecordsTest, DateCheckOfTheEntryRow) {
     // Dots are day first, also on this month-first desktop.
     EXPECT_EQ(CheckEntryDate("17.1.97").shown, "1/17/1997");
@@ -213,6 +312,15 @@
     EXPECT_EQ(CommitEarningsYear(state, 1, "0"), "");
     EXPECT_EQ(CommitEarningsValue(state, 1, ".001"), "");
     EXPECT_EQ(state.EarningsTable(1, 2), Cell{0.0});
+    // Read back from the table, each box shows what its commit returned; a box never filled is
+    // empty like one holding zero.
+    const std::pair<const char*, const char*> shown[kEarningsRows] = {
+        {"1996", "1,234.56"}, {"", ""}, {"2000", ""}, {"", ""}, {"", ""},
+    };
+    for (int k = 0; k < kEarningsRows; ++k) {
+        EXPECT_EQ(EarningsBoxText(state, 0, k), shown[k].first) << k;
+        EXPECT_EQ(EarningsBoxText(state, 1, k), shown[k].second) << k;
+    }
     EXPECT_EQ(state.FileChanged, 1);
 }
 
@@ -231,6 +339,15 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(state.EarningsTable(0, k + 1), Cell{expected[k][0]}) << k;
         EXPECT_EQ(state.EarningsTable(1, k + 1), Cell{expected[k][1]}) << k;
+    }
+    // The boxes follow the packed rows, and the rows set to 0 show empty text.
+    EXPECT_EQ(EarningsBoxText(state, 0, 0), "1996");
+    EXPECT_EQ(EarningsBoxText(state, 1, 0), "1.25");
+    EXPECT_EQ(EarningsBoxText(state, 0, 1), "1993");
+    EXPECT_EQ(EarningsBoxText(state, 0, 2), "1992");
+    for (int k = 3; k < 5; ++k) {
+        EXPECT_EQ(EarningsBoxText(state, 0, k), "") << k;
+        EXPECT_EQ(EarningsBoxText(state, 1, k), "") << k;
     }
     CollectEarnings(state, "");  // an emptied factor box
     EXPECT_EQ(state.EarningsFactor, 0.0f);
